build_report_json mixes the list of fields in a report with the details of two attachments, the replay and the picture, and it spells out the test for a missing context field twice. In fit_report_size, the shrinking loop carries a long condition about the log beside the size check, so it is hard to see when it stops. Please simplify both functions so that each reads as a short sequence of steps and the context rule stands in one place. The report's contents, the left-out replay text, the picture's removal and the number of log lines dropped must stay as they are.

build_report_json is mostly a flat list of assignments into body, and that is the easiest form to check against what a report should contain. Three parts of it break that form: the handling of the context, the block that packs the fight, and the block that uses up the picture file. fit_report_size has a similar problem in its loop, where the size limit and the state of the log share one condition. I want to move those details into small helpers and keep the two public functions as the outline.

The context comes first. The present code keeps a bool named object and combines it with c.contains(...) for "session", then again inside the loop over "build", "system", "game" and "settings". Both places ask the same question: is the context an object, and does it have this key? The only real difference is what follows. The session must also be a string and otherwise becomes sixteen zeros, while the other four fall back to an empty object.

That difference is small enough for one helper, context_field, which returns the value under a key or an empty object. The four plain fields can use its result directly. The session can use it too, because an empty object is not a string, so a missing session still ends up at the zeros through the is_string check. The locals c and object then have no purpose and can go.

Take a context that holds "session" as the number 7 and a "build" object, but no "system". Today the session test fails at is_string and body["session"] becomes "0000000000000000", body["build"] is a copy of the build object, and body["system"] is {}. With context_field, the session lookup returns 7, which is not a string, so the zeros are chosen again. The other two lookups return the build object and {}. A context that is null gives the zeros and four empty objects in both forms.

I considered the value() member of nlohmann::json, which takes a default. It throws a type error when it is called on something that is not an object, so the is_object test would have to stay beside every call, and that test is exactly what I want to write once. The helper does return a copy, but the present assignments into body copy as well. The one extra copy is the session value, which is normally a short string.

The replay block is the deepest nesting in the function: an outer test for an empty fight, then an if and else for the packed size. As attach_replay it can return early for an empty fight and again for a replay that is left out, so the normal case stands last without nesting. It needs the message as a reference, because a replay that does not fit adds its explanation there. I prefer that to returning a string that the caller would have to append.

The order around that call matters. The message is cut to 500 bytes early in build_report_json, and the text about the replay is appended afterwards so that it survives whole. attach_replay therefore has to run after the cut and before message is moved into body["message"]. The call takes the place of the present block, directly ahead of that move, so both conditions hold and the comment about keeping the message aside remains true.

For example, suppose fightrec_pack_lz4 returns 2000000 bytes. That is above 1572864, so today the message gains " (replay left out: 1953 KiB)" and neither replay nor replay_bytes is set. attach_replay makes the same comparison, appends the same text and returns before either assignment. A packed size of exactly 1572864 is still accepted because the comparison stays strict, and an empty result still reads as 0 KiB.

The picture has a side effect that must not get lost: the file is removed even when encoding yields nothing. attach_shot keeps the sequence of encoding, removing with an error_code, and only then testing whether the text is empty. An early return for empty encoded text would look tidy, but it would leave the file behind if someone placed it before the removal. I therefore keep the single final condition and the comment that explains it.

In fit_report_size, the loop condition looks up "log" up to three times and the body then looks it up once more. What the loop needs to know is simpler: is the text still too large, and was there a line to drop? drop_oldest_log_lines answers the second question by doing the work and returning true, or by returning false when the body is no object, has no log array, or has an empty one. The size test must stay on the left of the &&, because the call on the right changes the body. Short-circuit evaluation then guarantees that a body within the limit loses no lines.

The amount dropped stays at a quarter, with a minimum of one. An oversized body with 2000 lines goes to 1500 and then 1125 if it is still too large, exactly as now. With a single line, n / 4 is 0, the minimum makes it 1, and the log becomes empty. If the text is still above kMaxBodyBytes after that, the present condition fails on the empty array, and the new one ends because the helper returns false. Either way the text matches the shortened body when the loop stops.

I leave the loop over the stack lines where it is. It has one use, no fallback and no side effect, so moving it would only shift lines around. The helpers belong in the anonymous namespace, since nothing outside this code needs them and the declarations of build_report_json and fit_report_size do not change. The report service and the body tests call just those two functions, so they compile and behave as before.

Tests should therefore go through the two public functions. Useful cases are a context that is not an object, a session that is not a string, and a missing "system" key. For the picture, a file that cannot be encoded should be gone afterwards, with no "shot" in the body. For the size limit, I would pin an oversized body whose log holds one line, which must end with an empty log, and an oversized body without a log, which must return instead of looping.

@@ -63,6 +63,49 @@
   return out;
 }
 
+// The context's value under key, or an empty object when the context is no object or lacks the key.
+nlohmann::json context_field(const nlohmann::json& context, const char* key) {
+  return context.is_object() && context.contains(key) ? context[key] : nlohmann::json::object();
+}
+
+// Puts the packed fight into the body, or says in the message that it was left out.
+void attach_replay(nlohmann::json& body, const std::vector<uint8_t>& fight, std::string& message) {
+  if (fight.empty()) return;
+  const std::vector<uint8_t> packed = fightrec_pack_lz4(fight);
+  // The limit is on the packed bytes; base64 turns 1572864 of them into 2097152 characters. An
+  // empty result counts as a failure and shows as 0 KiB.
+  if (packed.empty() || packed.size() > kMaxPackedReplay) {
+    message += " (replay left out: " + std::to_string(packed.size() / 1024) + " KiB)";
+    return;
+  }
+  body["replay"] = base64_encode(packed);
+  body["replay_bytes"] = static_cast<int64_t>(fight.size());
+}
+
+// Puts the picture into the body and uses up its file.
+void attach_shot(nlohmann::json& body, const std::string& path) {
+  if (path.empty()) return;
+  std::string shot = encode_shot_base64(path);
+  std::error_code ec;
+  // The picture file goes even when encoding gave nothing, and ec keeps a failed removal from
+  // throwing.
+  std::filesystem::remove(path, ec);
+  if (!shot.empty()) body["shot"] = std::move(shot);
+}
+
+// False when the body has no log line left to drop.
+bool drop_oldest_log_lines(nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  auto it = body.find("log");
+  if (it == body.end() || !it->is_array() || it->empty()) return false;
+  nlohmann::json& log = *it;
+  // Drops the oldest quarter, but at least one line so that the caller's loop ends: 2000 lines
+  // become 1500, then 1125, while 3 lines become 2.
+  const size_t drop = std::max<size_t>(1, log.size() / 4);
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(drop));
+  return true;
+}
+
 }  // namespace
 
 void build_report_json(nlohmann::json& body, QueuedReport& r) {
@@ -70,17 +113,15 @@
   body["version"] = 1;
   body["kind"] = r.kind;
   body["id"] = report_new_id();
-  const nlohmann::json& c = r.context;
-  const bool object = c.is_object();
-  body["session"] = object && c.contains("session") && c["session"].is_string() ? c["session"].get<std::string>()
-                                                                                : "0000000000000000";
+  const nlohmann::json session = context_field(r.context, "session");
+  body["session"] = session.is_string() ? session.get<std::string>() : "0000000000000000";
   // Kept aside until the end, because the note about a replay left out is added after this cut and
   // so survives whole.
   std::string message = body_cut(scrub_user_paths(r.message), 500);
   if (!r.note.empty()) body["note"] = body_cut(r.note, 1000);
   body["uptime"] = r.uptime < 1 ? 0 : r.uptime;
   for (const char* key : {"build", "system", "game", "settings"}) {
-    body[key] = object && c.contains(key) ? c[key] : nlohmann::json::object();
+    body[key] = context_field(r.context, key);
   }
   nlohmann::json stack = nlohmann::json::array();
   for (const std::string& line : r.stack) {
@@ -89,26 +130,9 @@
   }
   body["stack"] = std::move(stack);
   body["log"] = log_tail(r.log_path);
-  if (!r.fight.empty()) {
-    const std::vector<uint8_t> packed = fightrec_pack_lz4(r.fight);
-    // The limit is on the packed bytes; base64 turns 1572864 of them into 2097152 characters. An
-    // empty result counts as a failure and shows as 0 KiB.
-    if (packed.empty() || packed.size() > kMaxPackedReplay) {
-      message += " (replay left out: " + std::to_string(packed.size() / 1024) + " KiB)";
-    } else {
-      body["replay"] = base64_encode(packed);
-      body["replay_bytes"] = static_cast<int64_t>(r.fight.size());
-    }
-  }
+  attach_replay(body, r.fight, message);
   body["message"] = std::move(message);
-  if (!r.shot_path.empty()) {
-    std::string shot = encode_shot_base64(r.shot_path);
-    std::error_code ec;
-    // The picture file goes even when encoding gave nothing, and ec keeps a failed removal from
-    // throwing.
-    std::filesystem::remove(r.shot_path, ec);
-    if (!shot.empty()) body["shot"] = std::move(shot);
-  }
+  attach_shot(body, r.shot_path);
 }
 
 void fit_report_size(std::string& out, nlohmann::json& body) {
@@ -124,16 +148,8 @@
     }
   }
   out = report_json_text(body);
-  while (out.size() > kMaxBodyBytes && body.is_object() && body.contains("log") && body["log"].is_array() &&
-         !body["log"].empty()) {
-    nlohmann::json& log = body["log"];
-    const size_t n = log.size();
-    // Drops the oldest quarter, but at least one line so that the loop ends: 2000 lines become
-    // 1500, then 1125, while 3 lines become 2.
-    const size_t drop = std::max<size_t>(1, n / 4);
-    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(drop));
-    out = report_json_text(body);
-  }
+  // The size is tested first, so a body within the limit keeps its whole log.
+  while (out.size() > kMaxBodyBytes && drop_oldest_log_lines(body)) out = report_json_text(body);
   // With nothing set aside, out already matches the body; otherwise the text has to be made again.
   if (aside.empty()) return;
   for (auto& [key, value] : aside.items()) body[key] = std::move(value);
